The due-date pass in ie_moore_hodgson is quadratic. Each time a job ends late, the search for the longest scheduled job reads processing times through runtime subscripts and builds a runtime value for every comparison, though both job lists are plain floats by then. On long lists with many late jobs, that overhead outweighs the actual comparisons. Make the pass work on plain numbers. Callers must notice nothing: the same schedule, the same choice of the lower job number among equal times, the same work steps charged, and the work limit refusing the same operation as today.

The cost of this procedure sits in drop_late_jobs and its helper longest_job. Whenever the job just added ends after its due date, longest_job walks the whole scheduled list. If many jobs are scheduled and many later ones end late, the number of comparisons grows with the product of the two counts, so the price of one comparison matters.

That price is high today. For each k, longest_job calls item(p, longest) and item(p, k), compares them with the Val operator, then tests the result with is_true. If k is not longer, it subscripts both times again for eq. Before any of that, items(scheduled) copies the scheduled list into a fresh vector of Val. The chosen job is then removed through a method looked up by the name "remove". All of this serves values that are simply doubles and small integers.

The pass already knows they are doubles. The helper typed reads p and d as FloatList and hands back exact integer units, and drop_late_jobs raises a Type exception when that reading fails. The doubles in FloatList are then discarded, and longest_job fetches the same numbers one at a time through the runtime. So the information for a cheaper scan is present and merely not kept.

The tempting alternative is a priority queue keyed on processing time and position, which would remove the quadratic scan altogether. I reject it because it would change the step charges. Each "<" on Val costs one step of the thread's work budget, so a heap would charge a different number, or none, and a computation that stops at the work limit today could finish, or the reverse. Procedure bodies are expected to charge as the runtime does, and a speed improvement should not alter that.

val_list.h describes the right tool: FloatList with FloatSteps, meant for quadratic loops over validated float lists, giving the same doubles, the same steps and the same first failure. charged_at_once goes further. It does the work on PlainFloats, counts the operations, and charges them in a single counter update. If the budget has no room for them all, it repeats the work from the saved state with one charged operation at a time.

To keep the count identical I have to preserve a detail that looks wasteful. The present scan starts from the first scheduled job and then loops over the whole list, including that first job. It therefore compares the first job's time with itself, finds the times equal, and compares the position with itself, which makes two steps that can never change the answer. Skipping the first job would be natural in fresh code, but it would charge two steps fewer per scan, so the loop keeps covering every scheduled job.

The comparison of positions, k < longest, is also a runtime "<" and also costs a step, though it compares ints. FloatSteps only offers comparisons of doubles, so I convert both positions to double. Positions are list indexes, far below the point where a double stops representing integers exactly, so the outcome is the same. The equality test charges nothing today and becomes a plain ==, which costs nothing either.

Take times 4, 3, 2 and due dates 5, 6, 8. The first job ends at 4, in time. The second ends at 7, after 6, so the scan runs over positions 0 and 1. The present code charges two steps for position 0 and one for position 1, picks position 0, and takes t down to 3; the third job then ends at 5, in time. That leaves positions 1 and 2 scheduled and position 0 late. The new scan counts the same three operations, charges them together, and leaves the same two lists.

Ties deserve their own example. With times 3, 3 and due dates 5, 4, the due-date order is position 1, then position 0. The second addition ends at 6, after 5, and the scan starts from position 1. It charges two steps there, then two more at position 0, where the times are equal and 0 < 1 selects the lower position. Both versions set position 0 aside after four steps. If the budget has room for only three of them, the single charge is declined without touching the counter, the scan is repeated step by step, and the fourth comparison is refused, just as today.

A failed scan needs one check by the caller. FloatSteps keeps its first failure and answers false to later comparisons, so longest_job still returns some position after a refusal. drop_late_jobs must therefore ask steps.failed() before using that position, and return steps.failure() in its place. One FloatSteps object serves the whole pass, which is enough because the pass ends at the first failure.

The rest follows from holding positions as std::size_t. Both job lists become plain vectors, std::erase removes the chosen position (each position occurs once, so it removes exactly one element), and a small helper turns the vectors back into runtime lists at the end. The pass still returns the tuple of scheduled and late, so its caller needs no change. typed can take the FloatList objects directly, while the Type exception for lists that are not floats keeps its text and now also guards that each list has one entry per job, since the scan indexes the times directly. The exact integer sums that decide lateness stay as they are.

A test should pin the two examples above, including the order of the on-time jobs, and compare step_counter() before and after a call against the count the present code charges. A second useful case sets a limit that falls inside a scan and expects the Unsupported "work limit" failure with the same counter reading. An input where no job ends late is worth keeping too, because it checks that an empty late list still comes back as an empty list.

@@ -1,7 +1,9 @@
 #include "procedures/scheduling/moore_hodgson.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "procedures/numeric_helpers.h"
@@ -15,61 +17,68 @@
 namespace {
 
 // The scheduled job with the largest processing time, the lower job number
-// among equal times, wherever it stands in `scheduled`.
-Val longest_job(const Val& scheduled, const Val& p) {
-    const Items jobs = items(scheduled);
-    if (!jobs) return jobs.failure();
-    Val longest = item(scheduled, 0);
-    for (const Val& k : jobs) {
-        const Val longer = item(p, longest) < item(p, k);
-        if (!longer) return longer;
-        if (is_true(longer)) {
-            longest = k;
-            continue;
+// among equal times, wherever it stands in `scheduled` (not empty). One step
+// per job, the first included, and one more where its time equals the longest
+// so far; meaningless once `steps` has failed.
+std::size_t longest_job(FloatSteps& steps, const std::vector<std::size_t>& scheduled,
+                        const FloatList& p) {
+    std::size_t longest = scheduled.front();
+    charged_at_once(steps, longest, [&](auto& ops, std::size_t& best) {
+        for (const std::size_t k : scheduled) {
+            if (ops.lt(p[best], p[k]))
+                best = k;
+            else if (p[k] == p[best] &&
+                     ops.lt(static_cast<double>(k), static_cast<double>(best)))
+                best = k;
         }
-        if (!is_true(eq(item(p, k), item(p, longest)))) continue;
-        const Val lower = k < longest;
-        if (!lower) return lower;
-        if (is_true(lower)) longest = k;
-    }
+    });
     return longest;
 }
 
 // The values of the lists of floats p and d as typed, in one unit: the first
-// n for p, the next n for d (none where a list is not all floats).
-TypedUnits typed(const Val& p, const Val& d) {
-    const std::optional<FloatList> times = FloatList::read(p);
-    const std::optional<FloatList> due = FloatList::read(d);
-    if (!times || !due) return {};
-    std::vector<double> both(times->values().begin(), times->values().end());
-    both.insert(both.end(), due->values().begin(), due->values().end());
+// n for p, the next n for d.
+TypedUnits typed(const FloatList& p, const FloatList& d) {
+    std::vector<double> both(p.values().begin(), p.values().end());
+    both.insert(both.end(), d.values().begin(), d.values().end());
     return TypedUnits::of(both);
+}
+
+// The positions `jobs` as a new runtime list of ints.
+Val position_list(const std::vector<std::size_t>& jobs) {
+    std::vector<Val> positions;
+    positions.reserve(jobs.size());
+    for (const std::size_t j : jobs) positions.emplace_back(static_cast<std::int64_t>(j));
+    return list_of(std::move(positions));
 }
 
 // One pass over the due-date order E: each job added, and whenever it ends
 // late (exactly on its due date is on time) the longest scheduled job set
-// aside. The pair (scheduled, late).
+// aside. The pair (scheduled, late), lists of positions. Only the comparisons
+// of longest_job charge steps.
 Val drop_late_jobs(const Items& E, const Val& p, const Val& d) {
-    const TypedUnits typed_jobs = typed(p, d);
+    const std::optional<FloatList> times = FloatList::read(p);
+    const std::optional<FloatList> due = FloatList::read(d);
+    const std::size_t n = E.size();
+    if (!times || !due || times->size() != n || due->size() != n)
+        return ko::py::raise(ko::py::ExceptionKind::Type, "job lists take floats");
+    const TypedUnits typed_jobs = typed(*times, *due);
     const std::vector<mpz_class>& units = typed_jobs.units;
-    const std::size_t n = E.size();
-    if (units.size() != 2 * n)
-        return ko::py::raise(ko::py::ExceptionKind::Type, "job lists take floats");
     const auto at = [](const Val& k) { return static_cast<std::size_t>(k.value().as_int()); };
     mpz_class t = 0;
-    Val scheduled = empty_list();
-    Val late = empty_list();
+    FloatSteps steps;
+    std::vector<std::size_t> scheduled;
+    std::vector<std::size_t> late;
     for (const Val& j : E) {
-        if (const Val added = append(scheduled, j); !added) return added;
+        scheduled.push_back(at(j));
         t += units[at(j)];
         if (!(units[n + at(j)] < t)) continue;
-        const Val longest = longest_job(scheduled, p);
-        if (!longest) return longest;
-        if (const Val removed = method(scheduled, "remove", {longest}); !removed) return removed;
-        t -= units[at(longest)];
-        if (const Val added = append(late, longest); !added) return added;
+        const std::size_t longest = longest_job(steps, scheduled, *times);
+        if (steps.failed()) return steps.failure();
+        std::erase(scheduled, longest);
+        t -= units[longest];
+        late.push_back(longest);
     }
-    return tuple_of({scheduled, late});
+    return tuple_of({position_list(scheduled), position_list(late)});
 }
 
 }  // namespace
